While the X server scrolls a marquee, the display follows its own changes and those of its window, but not those of the widgets beside it. A sibling that is shown, moved, resized, raised or deleted while the caption runs can end up hidden behind the marquee's native window, or leave the window narrower than it needs to be. The scrolling should adapt as soon as such a sibling changes. When Qt has to take over the steps for any reason, no native window may remain on the display, and the caption should continue from where it stood.

On an X server the marquee's open part is a native child window that the server copies into. A native child always lies above whatever Qt paints into the parent window, so stacking order among ordinary widgets means nothing to it. The only protection a sibling has is that the native window is kept off the area the sibling covers, and that has to be worked out again whenever the siblings change.

Today nothing triggers that. At its end `eventFilter` reacts to events of `watched_`, calls `follow()` there and returns false for everything else. `showEvent` starts by looking up the window's handle. No filter is put on the parent or on its other children in the lines I am changing, so a sibling can appear over a running marquee without `follow()` being called.

A case that needs no animation is a page that becomes visible inside a window already on screen. Qt shows the children in order, so the marquee gets its show event before a sibling stacked above it is visible. The width is then computed as if that sibling were absent, and the sibling's own show event changes nothing afterwards.

Take a marquee at (10, 10), 200 pixels wide and 20 high, and a sibling above it that is shown later at (130, 10), 80 by 20. With the present lines the native window keeps its 200 pixels and hides the sibling. With the change the sibling's show event leads to a comparison of `openWidth()` with the surface's width. `openWidth()` should give 130 - 10 = 120 here, which differs from 200, so `follow()` runs and the surface is probably resized to 120 in `startServer()`, as already happens for the display's own size changes. When the sibling is hidden again, 200 against 120 differs as well and the window grows back.

The signal I want is therefore the event of the sibling itself. Polling from the timer is no alternative, because `follow()` stops `timer_` once the server does the steps, and waking the UI thread for every step would defeat the purpose of the server's scrolling. Raising the siblings to native windows would also work on X, but it changes widgets that are not the marquee's to change.

The marquee is already an event filter for its window's handle, so I extend the same `eventFilter` to its siblings. `watchSiblings` puts the marquee on the parent and on every widget child of the parent when the marquee is shown, and takes it off when it is hidden. Qt does not register the same filter twice on one object, so repeated show events are harmless. If the marquee is destroyed while shown, Qt drops the dead filter object by itself.

The parent needs watching for two reasons. A widget created after the marquee was shown has no filter yet, so `ChildAdded` is where it gets one; it is not visible at that moment, and its later show event does the rest. A visible widget that is deleted outright does not reliably send a hide event, but the parent receives `ChildRemoved` after the child has left its list, so that event counts as a change of what lies above.

The loop over the children includes the marquee itself, which is deliberate. If the marquee is raised or lowered, Qt sends `ZOrderChange` to the marquee and not to the siblings it passed. `changesCover` accepts only that event from the marquee, because its own moves and resizes reach it as `Prop::Bounds` through the control, and reacting to both would probably upload the tape twice.

A widget that is moved to another parent may keep the filter for a while. `changesCover` compares the watched object's parent with the marquee's, so its events are ignored from then on. It also answers false when the marquee has no parent, which keeps the handle of a top-level window, whose parent is null too, from being taken for a sibling.

Most sibling events do not concern the marquee at all, such as a gauge resizing elsewhere on the form. I compare the open width with the width the surface has now, counting 0 when there is no surface, and return when they are equal. Only a difference reaches `follow()`. If the surface's width has changed afterwards, the widget is updated, since the area the native window gave up is Qt's to paint again.

A sibling that covers the marquee's left edge shows a second weakness. The open width should then be 0, so `serverCanScroll()` has to refuse and `follow()` falls through to the timer. The present lines only call `stopServer()` there, which halts the copies but leaves the native window where it is, with its last picture frozen above everything Qt paints. Calling `dropSurface()` instead removes it, and `hideEvent` already uses that function for the same purpose. This also applies when the server gives up for another reason, for example a background that turns transparent.

The same handover has a matter of position. While the server scrolls, `offset_` is not kept up to date, so Qt would paint its first frame from an old value. With a delay of 30 ms, a period of 340 and a start at 0, at 2700 ms the server shows offset 90. If `offset_` still holds 0, the present lines let the caption jump back to 0 until the next tick. I note whether the server was running before `startServer()` is tried, because a failed attempt can stop it, and then set `offset_` from the clock, which gives 90.

Where there is no server scroller, such as on Wayland or offscreen, none of this is needed. There the siblings are composed by Qt in their proper order, so I install no filters and the new part of `eventFilter` returns at once when `server_` is null. A sibling that is dragged slowly across the display will probably cause a new upload at each changed width; I accept that, as it happens only while the overlap really changes.

The tests belong with the ones that run against a real X server. One should show a sibling over the right part of a running marquee and expect `serverSurface()` to narrow to the sibling's left edge, then delete the sibling and expect the full width. A second should move a sibling over the left edge and expect `scrolledByServer()` to be false, `serverSurface()` to be null and `offset()` to be what the test clock gives. Raising the marquee above the sibling should bring the server's scrolling back.

@@ -1,5 +1,6 @@
 #include "backends/qt/MarqueeWidget.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -50,6 +51,44 @@
 private:
     MarqueeWidget& marquee_;
 };
+
+// Lets the marquee see (or no longer see) the events of its parent's children,
+// which can come to lie over it, and of the parent, which tells of children
+// that come and go. The marquee is among them: it can be raised or lowered.
+void watchSiblings(MarqueeWidget& marquee, bool watch) {
+    QWidget* parent = marquee.parentWidget();
+    if (!parent) return;
+    const auto set = [&marquee, watch](QObject* o) {
+        if (watch)
+            o->installEventFilter(&marquee);
+        else
+            o->removeEventFilter(&marquee);
+    };
+    set(parent);
+    for (QObject* o : parent->children())
+        if (o && o->isWidgetType()) set(o);
+}
+
+// Whether the event can change which part of the marquee its siblings cover.
+bool changesCover(const MarqueeWidget& marquee, const QObject* watched, const QEvent& event) {
+    const QObject* parent = marquee.parent();
+    if (!parent) return false;
+    switch (event.type()) {
+    case QEvent::ZOrderChange:
+        return watched->parent() == parent;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The marquee's own come as changes of its control.
+        return watched != &marquee && watched->parent() == parent;
+    case QEvent::ChildRemoved:
+        // A widget deleted while visible need not have had a hide event.
+        return watched == parent;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -170,11 +209,15 @@
         stopServer();
         return;
     }
+    const bool byServer = scrolledByServer();
     if (serverCanScroll() && startServer()) {
         timer_.stop();
         return;
     }
-    stopServer();
+    // Qt goes on from where the server stood. The native window goes: it
+    // would hide both the siblings above and what Qt paints here.
+    if (byServer) offset_ = steps_.offsetAt(clock_());
+    dropSurface();
     if (!timer_.isActive() || timer_.interval() != delay()) timer_.start(delay());
 }
 
@@ -290,6 +333,9 @@
 }
 
 void MarqueeWidget::showEvent(QShowEvent*) {
+    // The native window lies above every sibling, whatever their order: it
+    // has to make room when one of them comes over the marquee.
+    if (server_) watchSiblings(*this, true);
     // The window's exposure tells when it is on screen at all.
     QWindow* handle = window()->windowHandle();
     if (handle != watched_) {
@@ -302,6 +348,7 @@
 }
 
 void MarqueeWidget::hideEvent(QHideEvent*) {
+    watchSiblings(*this, false);
     timer_.stop();
     dropSurface();
 }
@@ -332,6 +379,20 @@
         if (!was && onScreen()) offset_ = steps_.offsetAt(clock_());
         follow();
         if (!was && scrolling()) update();
+    }
+    // Without the server's scrolling Qt itself keeps the siblings in order.
+    if (!server_) return false;
+    if (event->type() == QEvent::ChildAdded && watched == parentWidget()) {
+        // Not visible yet: its show event tells when it covers something.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+    } else if (changesCover(*this, watched, *event)) {
+        const auto nativeWidth = [this] { return surface_ ? surface_->width() : 0; };
+        const int before = nativeWidth();
+        if (openWidth() == before) return false;
+        follow();
+        // What the native window gave up is Qt's to paint again.
+        if (nativeWidth() != before) update();
     }
     return false;
 }
